When a run's tests outgrow their disk budget, the failure says only that "a test maps to too many cases". A report can hold thousands of tests, so the user still has to find out which one is to blame. The message should go on to say which test is filed under the most cases so far, which report it comes from and how many cases that is, still on one line and with a very long name shortened. When no test is filed under more than one case, or the filed tests cannot be read back, the message should stay as it is today.

The budget failure in `TestLedger::Add` gives the limit in MiB, explains how the budget is made up and ends with "a test maps to too many cases". That ending is a diagnosis without a subject. The usual cause is probably a pattern that finds far too many case ids in one test's name or tags, and the user can only correct it after learning which test it is. The ledger already holds that answer in its records, but it doesn't use them when it fails.

The simplest addition would be to name the test that is being added when the budget runs out. That is cheap, but it can blame the wrong test. If one test takes up most of the budget and an ordinary test comes after it, the ordinary test is the one that hits the limit. I want the message to name the test with the most cases, so I have to look at everything filed so far.

Counting during every `Add` would need new state in the class, and it would make every successful run pay for a message that it never shows. The records already contain what I need. Each `RecordHead` has the file index, the name's length and the offset of the same case's previous test, and the name follows it. One forward pass over the records at the moment of failure is therefore enough, and the class declaration stays as it is.

The pass relies on the records of one test lying next to each other. Callers probably file a test under each of its cases before they go on to the next test, so I treat neighbouring records with the same file and name as one test. Name and file alone are not enough, because a runner can report the same name twice in a row. The `previous` link settles that case: if it points at or after the start of the current group, this case already has a record in the group, so the record must begin another test.

Take a ledger where "login smoke" of a.xml is filed under cases 5, 6 and 7, and then "logout" of a.xml under case 5. The first three records have `previous` at -1, which is below the group's start at 0, so the count reaches 3. The fourth record has another name and starts a group of its own with a count of 1. If the budget ran out there, today's text would end at "too many cases". The new text continues with ` (the most so far: "login smoke" of a.xml, under 3 cases)`.

Now take one name of one report filed again and again under case 5 alone. Every record after the first links to the record just before it, which is the start of the current group, so each one begins a new group and the largest count stays at 1. No test is spread over several cases there, and naming one would be misleading. Below 2 cases the helper returns an empty string, and the message is then exactly the one given today.

Some records may still be in `pending_` when the budget runs out. Writing them out first could fail for lack of room, and that error would then replace the budget message. I read the spool file up to its size and then go through `pending_` in memory, so the diagnosis writes nothing. If reading the spool file raises `PlatformFailure`, I drop the extra detail, because the budget is the failure that the user has to hear about. If the file yields no further whole record, the pass stops with what it has found.

The budget grows with the reports, so the file can be large, and two small reads per record would be slow. I read blocks of `kPendingBytes`, handle the whole records in each block and start the next read at the first record that was not complete. A kept name is at most 1024 bytes, so a record always fits in a 64 KiB block. The comment on that constant has to mention this second use.

`CliFailure` carries a single line for stderr, whereas a test's name is whatever the runner wrote. I replace control characters with spaces and cut the shown name to 120 bytes with `runners::CutText`, which doesn't split a UTF-8 character, and "..." marks a shortened name. The comparison uses names as the ledger keeps them, so two neighbouring tests that differ only beyond the kept length could be counted together if their cases differ. I accept that in a hint.

A test should file one name under many different case ids until `Add` throws, and then check that the message holds the name, the report and the right count. A second one should let a small test hit the limit after a widely mapped one and expect the latter to be named. A third should repeat one name under a single case and check that the message still ends at "too many cases". A name with a line break and more than 120 bytes would cover the one-line form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "common/errors.h"
@@ -20,11 +21,22 @@
   uint32_t name_size;
 };
 
+// A test and the number of cases it is filed under.
+struct MappedTest {
+  std::string name;
+  uint32_t file = 0;
+  size_t cases = 0;
+};
+
 // The ledger's file starts with this much room; each report adds 4 times its size.
 constexpr uint64_t kBaseBudget = 1 << 20;
 
-// Records are gathered this far before they go to the file in one write.
+// Records are gathered this far before they go to the file in one write; a pass over all of them
+// reads as much at a time.
 constexpr size_t kPendingBytes = 64 * 1024;
+
+// The bytes of a test's name shown in the message of a spent budget.
+constexpr size_t kShownNameBytes = 120;
 
 [[noreturn]] void Failed(const std::string& why) {
   throw CliFailure(kBadUsage, "the temporary file of the run's tests failed: " + why);
@@ -35,6 +47,62 @@
 [[noreturn]] void Failed(const PlatformFailure& failure) {
   Failed(dynamic_cast<const SpoolFull*>(&failure) != nullptr ? "no room is left for it"
                                                              : failure.what());
+}
+
+// The test filed under the most cases (the first of equals) among the records of `spool` and those
+// of `pending`, which follow them. Neighbouring records of one file and name are one test's, until
+// a case comes again.
+MappedTest MostMapped(const SpoolFile& spool, std::string_view pending) {
+  MappedTest most;
+  MappedTest current;
+  int64_t start = 0;  // the offset of the first record of `current`
+  int64_t at = 0;     // the offset of the next record
+  // Goes through the whole records at the start of `records`.
+  const auto scan = [&](std::string_view records) {
+    RecordHead head;
+    while (records.size() >= sizeof head) {
+      std::memcpy(&head, records.data(), sizeof head);
+      const size_t whole = sizeof head + head.name_size;
+      if (records.size() < whole) return;
+      const std::string_view name = records.substr(sizeof head, head.name_size);
+      if (head.file != current.file || name != current.name || head.previous >= start) {
+        current = MappedTest{std::string(name), head.file, 0};
+        start = at;
+      }
+      if (++current.cases > most.cases) most = current;
+      records.remove_prefix(whole);
+      at += static_cast<int64_t>(whole);
+    }
+  };
+  std::string block(kPendingBytes, '\0');
+  while (static_cast<uint64_t>(at) < spool.size()) {
+    const int64_t before = at;
+    const size_t got = spool.ReadAt(static_cast<uint64_t>(at), block.data(), block.size());
+    scan(std::string_view(block.data(), got));
+    if (at == before) return most;  // the file is cut short
+  }
+  scan(pending);
+  return most;
+}
+
+// What the message of a spent budget says of the test filed under the most cases: nothing when
+// none is under 2, or when the records cannot be read (the budget is the failure to tell).
+std::string MostMappedText(const SpoolFile& spool, std::string_view pending,
+                           const std::vector<std::string>& files) {
+  MappedTest most;
+  try {
+    most = MostMapped(spool, pending);
+  } catch (const PlatformFailure&) {
+    return "";
+  }
+  if (most.cases < 2) return "";
+  std::string name(runners::CutText(most.name, kShownNameBytes));
+  if (name.size() < most.name.size()) name += "...";
+  // The message is one line.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return " (the most so far: \"" + name + "\" of " + files.at(most.file) + ", under " +
+         std::to_string(most.cases) + " cases)";
 }
 
 SpoolFile NewSpool() {
@@ -61,7 +129,8 @@
     throw CliFailure(kBadUsage, "the reports' tests would take more than " +
                                     std::to_string((budget_ + (1 << 20) - 1) >> 20) +
                                     " MiB on disk, the budget of the run's tests (1 MiB plus 4 "
-                                    "times the reports' size); a test maps to too many cases");
+                                    "times the reports' size); a test maps to too many cases" +
+                                    MostMappedText(spool_, pending_, files_));
   }
   auto file = std::find(files_.begin(), files_.end(), test.file);
   if (file == files_.end()) file = files_.insert(files_.end(), test.file);
